When this module runs out of memory, its operator new throws std::bad_alloc straight away and ignores a handler installed with std::set_new_handler. A failed allocation should give that handler the chance to free memory before giving up, as the standard operator new does, so that emergency reserves work here too.

RawAlloc makes exactly one attempt. With a manager present it returns whatever mng->Alloc gives and lets its std::bad_alloc escape, and without one it calls std::malloc and throws std::bad_alloc on null. Neither path looks at std::get_new_handler. Because this module replaces operator new, the retry loop of the library's default version is lost, so a handler that releases a reserve is not consulted by this code.

I want the single attempt to stay as it is, under the name AllocOnce, with RawAlloc becoming a loop around it. A loop around std::malloc alone would be smaller, but it would cover only the time before the entry has run, and the manager's path is the usual one afterwards. Alloc is documented to throw std::bad_alloc instead of returning null, so the loop has to catch that type. If no handler is installed, I rethrow with a plain throw, so the caller receives the same exception object as today. The handler is called after the catch block has ended, so it does not run while the failed attempt's exception is still being handled.

Suppose a handler frees a reserve large enough for the request and then uninstalls itself. Today a 4096-byte request that fails throws at once and the reserve stays unused. With the loop, the first attempt fails, the handler runs, and the second attempt can return a block. If the second attempt fails too, std::get_new_handler returns null and std::bad_alloc goes out. With no handler installed, the first failure throws, as it does now.

A handler that returns without changing anything makes the loop run forever, which is the standard contract for handlers. The manager's Alloc might already consult the handler itself; that still has to be checked, but the likely cost is one extra handler call when the handler throws std::bad_alloc. A test should use a fake manager whose Alloc throws once and then succeeds, and expect one handler call and a valid block. It should also check that a handler's own exception ends the loop, and that a failure without a handler still throws after one attempt.

@@ -2,6 +2,8 @@
 // has run, so any module can free what this one allocated and the reverse; the C heap before.
 // The manager's Alloc and Free are malloc-compatible, so a block from before the entry may be
 // freed through it. The version script keeps these definitions local to the module.
+// When an attempt fails, the handler set with std::set_new_handler runs before the next one, as
+// in the standard operator new; without a handler std::bad_alloc goes to the caller.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -10,10 +12,24 @@
 
 namespace {
 
-void* RawAlloc(std::size_t bytes) {
+void* AllocOnce(std::size_t bytes) {
   if (IKInterfaceMng* mng = GetInterfaceMng()) return mng->Alloc(bytes);  // throws std::bad_alloc
   if (void* p = std::malloc(bytes ? bytes : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Repeats the attempt until it succeeds, no new handler is installed, or the handler throws.
+void* RawAlloc(std::size_t bytes) {
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return AllocOnce(bytes);
+    } catch (const std::bad_alloc&) {
+      handler = std::get_new_handler();
+      if (!handler) throw;
+    }
+    handler();  // outside the catch block: the failed attempt's exception is finished with
+  }
 }
 
 void RawFree(void* block) {
